The first-boot and later-boot benchmarks each carry their own copy of the timed loop and its wrap-up, so a change to what is timed can reach one and miss the other, and their numbers stop being comparable. Have both measure through the same code, with results and benchmark names unchanged.

BM_FirstBootDrawsEveryOrder and BM_LaterBootReadsTheOrders run the same loop. Each pauses timing, resets the world, creates a new one from fixture.Settings(), resumes timing and calls Boot. Each then calls CountRooms and LevelsDatabase::Unload. The one difference inside the loop is that the first-boot benchmark calls fixture.DeleteProfile() between the reset and the new world. The two timings are meant to be compared, so the timed region must be the same in both. Today that holds only as long as someone keeps two copies in step. The comment explaining why the reset sits outside the timing is also in just one of them.

I move the loop and the wrap-up into one function, BootEachIteration, with a bool parameter freshProfile that decides whether the profile is deleted. A callback for the untimed preparation would also work, but there is a single optional step, so a flag is simpler to read. I name the argument in a comment at both calls, because a bare true or false says little there. The preparatory boot of the later-boot benchmark stays in that benchmark, since it is what makes the saved orders exist.

The order of the steps matters. The old world has to be reset before the profile is deleted, because it still has the store open. CountRooms has to run while the last world is alive, because LevelsDatabase::Instance() loads from the current world when it finds no database. That is why CountRooms and Unload go into the shared function with the world, instead of staying with the callers after the world is gone.

With freshProfile true, the second iteration deletes the profile that the first one wrote, and the boot starts from an empty store, as it does now. With false, the second iteration opens the profile left by the preparatory boot, also as now. The range(0) values 1 and 0 still choose the fixture's content in both benchmarks. There is no new behaviour to test; running both benchmarks with both arguments is enough to check that they still complete and report their counters.

@@ -95,20 +95,26 @@
                                                            benchmark::Counter::kInvert);
 }
 
-// range(0): 1 boots the shipped content, 0 the generated one.
-void BM_FirstBootDrawsEveryOrder(benchmark::State& state) {
-    Fixture fixture(state.range(0) == 1);
+// Times one boot an iteration, each in a new world on the fixture's profile; freshProfile deletes
+// the profile before every boot.
+void BootEachIteration(benchmark::State& state, const Fixture& fixture, bool freshProfile) {
     std::unique_ptr<engine::World> world;
     for (auto _ : state) {
         state.PauseTiming();
         world.reset();  // closing the store is not part of a boot
-        fixture.DeleteProfile();
+        if (freshProfile) fixture.DeleteProfile();
         world = std::make_unique<engine::World>(fixture.Settings());
         state.ResumeTiming();
         Boot(state);
     }
     CountRooms(state);
     LevelsDatabase::Unload();
+}
+
+// range(0): 1 boots the shipped content, 0 the generated one.
+void BM_FirstBootDrawsEveryOrder(benchmark::State& state) {
+    Fixture fixture(state.range(0) == 1);
+    BootEachIteration(state, fixture, /*freshProfile=*/true);
 }
 BENCHMARK(BM_FirstBootDrawsEveryOrder)->ArgName("shipped")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -118,16 +124,7 @@
         engine::World world(fixture.Settings());
         Boot(state);
     }
-    std::unique_ptr<engine::World> world;
-    for (auto _ : state) {
-        state.PauseTiming();
-        world.reset();
-        world = std::make_unique<engine::World>(fixture.Settings());
-        state.ResumeTiming();
-        Boot(state);
-    }
-    CountRooms(state);
-    LevelsDatabase::Unload();
+    BootEachIteration(state, fixture, /*freshProfile=*/false);
 }
 BENCHMARK(BM_LaterBootReadsTheOrders)->ArgName("shipped")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
